Listing a bundle's resources by type already gives an empty list when the folder cannot be opened, but it still throws if the file system fails while the folder is being read. Callers such as the ad server fetch loop directly over the result, so a failing disk can reach them as an exception. The listing should not throw on such a read failure, and should return the resources found before it.

`pathsForResourcesOfType` constructs its `directory_iterator` with an `std::error_code` and checks `ec` straight afterwards, so a missing folder yields an empty list. That covers only opening the folder. The range-based `for` over `it` then advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. The comment beside the check promises an empty list "instead of an exception", so the intent is clear, but the protection stops at the first step. The ad server fetch loops directly over the result for "zip", and the platform layer's convention is that expected failures do not throw across a library boundary.

The cure is to advance with `increment(ec)`, which reports the failure through the error code. I put the walk into a small helper, `entryNames`, which returns the file names in a folder. With it, opening and advancing share one `ec` and one loop condition. It also keeps that `ec` separate from the one declared in `pathsForResourcesOfType`, which the rest of the loop body probably uses for checks on individual files. If both shared a variable, an error on one odd entry could be mistaken for a failure of the walk and end the listing early. A `try`/`catch` around the existing loop would also stop the exception, but it would be at odds with the error-code handling already used here, and it would hide which step is expected to fail.

When the read fails partway, I keep the names already gathered. Returning nothing would also avoid the exception, but it would discard resources that are known to be in the folder. Take a folder with `ad1.zip`, `ad2.zip` and `ad3.zip`, where reading fails after the second entry is delivered. Today the increment throws and the caller gets no list at all. With the helper, `ec` is set, the loop ends, and the names `ad1.zip` and `ad2.zip` go on to the type check, assuming those were the two delivered. For a missing folder, `ec` is set by the constructor in both versions, so the loop body never runs and the list is empty.

An empty `type` still returns an empty list. I move that check ahead of the directory access, because there is no reason to open a folder whose entries are not wanted. Collecting the names first costs one short vector of strings, which is negligible for the top level of a bundle. `entryNames` promises no order, so the final ordering has to come from the caller; that is probably a sort at the end of the function, since the results are documented as sorted by name.

Tests should pin down that a missing folder and an empty type both give an empty list, and that an ordinary folder still lists its matching files. A folder path that names a regular file is a useful extra case, because opening it also fails. A failure in the middle of the walk is hard to provoke portably and would need a file system that injects read errors, so that branch rests mainly on the documented contract of `increment(ec)`.

@@ -30,6 +30,22 @@
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::filesystem::current_path(ec);
   return exe.parent_path();
+}
+
+// The names of the entries in `folder`, in no particular order. A folder that cannot be opened
+// gives no names. If reading fails partway, the names read before the failure are returned.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // A range-based for would advance with ++, which throws when the next entry cannot be read.
+  // increment(ec) reports that failure in ec instead, and the loop stops there.
+  while (!ec && it != end) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  return names;
 }
 
 // Every bundle ever made main stays alive, so that references handed out remain valid.
@@ -106,13 +122,11 @@
 
 std::vector<std::filesystem::path> Bundle::pathsForResourcesOfType(std::string_view type) const {
   std::vector<std::filesystem::path> paths;
+  if (type.empty()) return paths;
   std::error_code ec;
-  std::filesystem::directory_iterator it(folder_, ec);
-  // Because ec is checked after constructing the iterator, a missing folder yields an empty list
-  // instead of an exception.
-  if (type.empty() || ec) return paths;
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
+  // entryNames does not throw for a folder that is missing or fails while being read, so the
+  // result is then empty or holds what was found before the failure.
+  for (const std::string& name : entryNames(folder_)) {
     // A name is kept only if it ends in "." plus the type, with at least one character before the
     // dot. For "zip": "ad3.zip" passes, ".zip" is too short, "notzip" lacks the dot, and
     // "upper.ZIP" fails because the match is case-sensitive.
